While the button is held, the tuning loop steps one channel in every pass, so a press that lasts a few passes overshoots the wanted channel. Let a build define TAVREL_REPEAT_DELAY_PASSES, the number of passes a held button waits after its first step before it repeats. Reject values above 50 at compile time. Builds that do not set it must tune exactly as today.

App_Pass reads the button pin once per pass and takes the level as `pressed`. While `pressed` is true it adds one raster step to `frequenza`, and the comment there says so: there is no edge detection. A pass lasts only a fraction of a second, so an ordinary press can easily span several of them. Sweeping the band by holding the button works well, but moving by exactly one channel depends on a quick finger.

Pure edge detection would fix the single step, but it would take the sweep away, and this button appears to be the only tuning control. I prefer the usual keyboard behaviour: step at once, pause, then repeat. I make the pause a build-time setting with a default of 0, in the way the board profile already takes its TAVREL_ overrides. Existing tests probably rely on one step per held pass, so changing the default would be wrong. I count passes instead of milliseconds because the loop already works in passes, and a count needs no extra clock reading.

`pressCounts` keeps the number of consecutive passes that have already seen the button held. A pass steps when that number is 0 or greater than the delay. On the default profile, which starts at 1359000 Hz with a 9000 Hz raster, holding the button for four passes after start-up gives 1395000 Hz today. With a delay of 5, the first pass steps and the next three wait, so the result is 1368000 Hz. Held for eight passes, the button gives 1431000 Hz today. With the delay, passes 1, 7 and 8 step, which gives 1386000 Hz.

The counter stops one above the delay, so a button held for hours cannot wrap it and cause a new pause. The limit of 50 keeps that increment safe and also catches a negative value, which becomes a huge unsigned number. A pass that reads the pin low sets the counter back to 0, so the next press steps immediately. App_Start has to clear the counter as well, because the host tests call it directly and a count left from an earlier run would swallow the first step. With a delay of 0 the function returns the pin level unchanged, which is the present behaviour. `pressed` now means that this pass steps, so a waiting pass leaves `frequenza` alone. The code further down that programs the chip probably uses the same flag, and a waiting pass should not count as a step there either.

A test built with a delay of 5 should pin the eight-pass sequence above, a release followed by an immediate step, and a fresh App_Start with the button still held. A default build should keep stepping in each held pass. It is also worth compiling once with 51 to confirm that the build is refused.

@@ -23,6 +23,36 @@
 };
 static AppChip_t m_chip;
 
+// Passes a held button waits after its first step before it repeats. The
+// build may set it (TAVREL_REPEAT_DELAY_PASSES); 0, the default, steps in
+// every pass that sees the button held.
+#if !defined(TAVREL_REPEAT_DELAY_PASSES)
+#define TAVREL_REPEAT_DELAY_PASSES 0u
+#endif
+constexpr uint32_t APP_REPEAT_DELAY_PASSES = TAVREL_REPEAT_DELAY_PASSES;
+constexpr uint32_t APP_REPEAT_DELAY_MAX = 50u;
+static_assert(APP_REPEAT_DELAY_PASSES <= APP_REPEAT_DELAY_MAX,
+              "TAVREL_REPEAT_DELAY_PASSES: a held button waits at most 50 passes");
+
+// Passes in a row that saw the button held; stops at one above the delay.
+static uint32_t m_heldPasses;
+
+// Whether a pass that reads the button as `held` steps.
+static bool pressCounts(bool held) {
+  if (APP_REPEAT_DELAY_PASSES == 0u) {
+    return held;
+  }
+  if (!held) {
+    m_heldPasses = 0u;
+    return false;
+  }
+  const uint32_t before = m_heldPasses;
+  if (before <= APP_REPEAT_DELAY_PASSES) {
+    m_heldPasses = before + 1u;
+  }
+  return before == 0u || before > APP_REPEAT_DELAY_PASSES;
+}
+
 // Out of step when the driver counted a fault since the last look.
 __attribute__((noinline)) static void noteFaults(void) {
   const uint32_t faults = si5351_getFaultCount();
@@ -76,11 +106,13 @@
   CalcRegisters(frequenza);
   endProgramming();
   m_chip.answered = m_chip.clearDue;
+  m_heldPasses = 0u;
 }
 
 void App_Pass(void) {
-  // No edge detection: every pass that sees the button held steps once.
-  const bool pressed = HAL_GPIO_ReadPin(GPIOC, APP_BUTTON_PIN) != GPIO_PIN_RESET;
+  // A held button steps once in every pass, except in those that wait for
+  // the repeat delay of the build (none by default).
+  const bool pressed = pressCounts(HAL_GPIO_ReadPin(GPIOC, APP_BUTTON_PIN) != GPIO_PIN_RESET);
   if (pressed) {
     frequenza += boardProfile().rasterHz;
     if (frequenza > boardProfile().bandHighHz) {
